The expected-runner tests mostly use short lists and leave several limits unchecked: a race with a full eighteen-line block or more than eighteen nominees, a choice that shrinks or falls to a single runner, a full list that gets a free place again, a newest run without a placing, ids of the wrong length, and equal ranks or names. A mistake there could shift another race's saved lines or misorder the nominees unnoticed. Please cover these cases against today's behaviour. Also correct the comment that calls the last row's horse the only reserve horse.

The expected-runners file has no keys. A race finds its names only by position, at eighteen lines per special-registration record, so the dangerous inputs are the ones that fill a block exactly, would overflow it, or leave old names behind. The cases around the places I am touching mostly use two or three names per race, and such short lists never come near the end of a block.

The first gap is a block with no empty line in it. I register twenty nominees at course 05 and three at course 08, and give the first race eighteen names, nominees 20 down to 3. Line index 17 then holds nominee 3 and line index 18 already belongs to the next race. The first race has to show exactly those eighteen names and the second exactly nominees 3 and 1. A reader that ran on, or stopped one line early, would fail one of the two comparisons.

The same limit matters when no file exists. The header says that the nominees are then ranked and the first eighteen taken. With earnings equal to the nominee number, twenty nominees rank 20, 19 and so on, so the cut falls after nominee 3. The saved file has two records and therefore 36 lines. Index 17 is nominee 3 and index 18 is nominee 3 of the second race, whereas a spilled nineteenth name would put nominee 2 there. I also check that the choice built from that card holds nominees 2 and 1 in reserve.

For writing, the neighbouring test shows a list that grows from two runners to three, which fills a line that was empty. It cannot show whether a list that shrinks clears the line it no longer needs. If the race's lines 54 to 56 hold nominees 3, 1 and 2 and the first of them is moved back, the block must become 1, 2 and an empty line. A writer that stored only the names it has would leave nominee 2 at both 55 and 56.

I compare the whole file in that case, not just three lines. The expected text is the file as read before the choice, with indices 54, 55 and 56 replaced. This pins the cleared line and the untouched blocks of the other races in a single comparison.

Next comes the lower limit of Decide. The present check calls it after Clear, so the list has zero runners. The header requires at least two, and a wrong condition that refuses only an empty list would pass today. One runner is the value that separates the two conditions. I check it in the dialog-state test, where the message is already compared, and again with a real file, where the refusal must leave both the file and the reopened race unchanged.

In the dialog-state test the message text alone is not enough, because the refusal for zero runners shows the same text just before. If the second Decide returned false silently, back() would still give the old box. I therefore note the number of boxes shown first and expect exactly one more.

The upper limit has a similar hole. The present lines show that a nineteenth horse is refused, but not that a place becomes free again. After the top eighteen are taken, nominee 8 is in row 18. Moving it back leaves seventeen runners and puts nominee 8 first in the reserve, because that list is in prize order. Adding it again must succeed, and the next attempt must fail with eighteen runners still listed.

NomineeRank is documented as holding the placing and margin of the newest run that has a placing, with 99 for none. AddRun cannot build that situation safely today, because its race key always uses 20240518. Two runs of one horse would share a day, and the store's runner look-up may fall back to the first record of that horse on the day. The second run could then be read as the first.

For that reason I give AddRun a trailing date argument whose default is 20240518. Existing calls keep the day they have now, and a new call can place an older run on 20240511. A second helper would duplicate the RA and SE records for one changed value. The comment on AddRun should say that one horse's runs belong on different days and are added oldest first, since the index file expects race-key order.

Three horses cover the rule. The first wins by 5 on the older day and is third by 4 on the newer day, so the result is placing 3 and margin 4, not 1 and -5. The second is runner-up by 3 and then has a run with place 00, which has to be skipped, giving 2 and 3. The third has only a run without a placing and keeps 99.

For ids, the neighbouring test tries a ten-character id with a letter in it. Length is a separate way to be malformed, so I use nine digits, eleven digits and ten blanks, each expecting the key 9999999. The valid id is ranked beside them and must not get that key, which shows that the stored horse really can be found. I leave out an empty id, because how it compares with the records held on the card would still have to be checked.

Both ordering functions promise that equal entries keep their order, and ties are common in practice, since nominees without a horse record all share one key. For keys 1000, 1000, 2000, 1000, 2000 with otherwise equal fields, OrderByRank must give 2, 4, 0, 1, 3. Two pairs of equal names do the same for OrderByName, and a text of two ヴ checks that NameSortKey treats both of them. Empty input should simply give an empty order.

The last test needs a correction as well as a sharper check. Its comment speaks of the only reserve horse, but SelectReserve(23) picks the last of twenty-three rows, and twenty-two horses remain after the move. The selection is 0 because no horse follows into row 23. I state that and check the count and the moved nominee, which is 3. I also call AddSelected before anything is selected. The expectations rest on the header's stated contract and the checks already here, and no existing check is loosened.

@@ -121,6 +121,22 @@
   EXPECT_EQ(Card.RaceCourseCode, "08");
   EXPECT_EQ(RunnerNames(), (std::vector<std::string>{NomineeName(11, 3), NomineeName(11, 1)}));
   EXPECT_EQ(Card.CardNotFinal[0], 1);
+}
+
+TEST_F(ExpectedRunnersTest, AFullBlockEndsWhereTheNextRaceBegins) {
+  AddRecord(Registration("05", 11, 20));
+  AddRecord(Registration("08", 11, 3));
+  std::vector<std::string> fields, names;
+  for (int k = 20; k > 2; --k) {
+    fields.push_back(NameField(11, k));
+    names.push_back(NomineeName(11, k));
+  }
+  WriteExpected({fields, {NameField(11, 3), NameField(11, 1)}});
+  ASSERT_TRUE(OpenProjected("05"));
+  // Eighteen names leave no empty line between the two races' blocks.
+  EXPECT_EQ(RunnerNames(), names);
+  SelectRace(CourseSlot("08"), 1);
+  EXPECT_EQ(RunnerNames(), (std::vector<std::string>{NomineeName(11, 3), NomineeName(11, 1)}));
 }
 
 TEST_F(ExpectedRunnersTest, ChoiceIsWrittenIntoItsOwnRaceBlockOnly) {
@@ -162,6 +178,37 @@
   EXPECT_EQ(RunnerNames(), (std::vector<std::string>{NomineeName(11, 3), NomineeName(11, 1), NomineeName(11, 2)}));
 }
 
+TEST_F(ExpectedRunnersTest, AShorterChoiceEmptiesItsOldLineAndASingleRunnerIsRefused) {
+  AddWeekend();
+  WriteExpected({{NameField(11, 2), NameField(11, 1)},
+                 {NameField(10, 1)},
+                 {NameField(11, 2)},
+                 {NameField(11, 3), NameField(11, 1), NameField(11, 2)}});
+  ASSERT_TRUE(OpenProjected("08"));
+  std::vector<std::string> lines = ExpectedFileLines();
+  ASSERT_EQ(lines.size(), 72u);
+  ExpectedRunnerChoice choice;
+  choice.SelectExpected(1);
+  choice.RemoveSelected();
+  EXPECT_EQ(choice.Expected(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(choice.Reserve(), (std::vector<int>{3}));
+  ASSERT_TRUE(choice.Decide());
+  // The two names move up and the third line is emptied; no other line changes.
+  lines[54] = NameField(11, 1);
+  lines[55] = NameField(11, 2);
+  lines[56] = EmptyExpectedLine();
+  EXPECT_EQ(ExpectedFileLines(), lines);
+  // One runner is too few: neither the file nor the race takes the choice.
+  ExpectedRunnerChoice single;
+  single.SelectExpected(1);
+  single.RemoveSelected();
+  ASSERT_EQ(single.Expected().size(), 1u);
+  EXPECT_FALSE(single.Decide());
+  EXPECT_EQ(ExpectedFileLines(), lines);
+  SelectRace(CourseSlot("08"), 1);
+  EXPECT_EQ(RunnerNames(), (std::vector<std::string>{NomineeName(11, 1), NomineeName(11, 2)}));
+}
+
 TEST_F(ExpectedRunnersTest, AnotherProgramsStoreKeepsTheChoiceInMemoryOnly) {
   AddWeekend();
   // With mode 4, the projected card neither reads nor writes TKSoutei.dat under TK.
@@ -195,10 +242,31 @@
   EXPECT_EQ(lines[57], EmptyExpectedLine());
 }
 
-// A horse whose newest run with a placing was `placing` by `margin` tenths.
+TEST_F(ExpectedRunnersTest, WithoutTheFileTheFirstEighteenByRankAreTaken) {
+  AddRecord(Registration("05", 11, 20));
+  AddRecord(Registration("08", 11, 3));
+  // Nominee k earns k, so nominees 2 and 1 of the first race come nineteenth and twentieth.
+  for (int k = 1; k <= 20; ++k) AddRecord(Horse(NomineeId(11, k), NomineeName(11, k), "0000000" + Two(k)));
+  ASSERT_TRUE(OpenProjected("05"));
+  const std::vector<std::string> names = RunnerNames();
+  ASSERT_EQ(names.size(), 18u);
+  EXPECT_EQ(names.front(), NomineeName(11, 20));
+  EXPECT_EQ(names.back(), NomineeName(11, 3));
+  const std::vector<std::string> lines = ExpectedFileLines();
+  ASSERT_EQ(lines.size(), 36u);
+  EXPECT_EQ(lines[17], NameField(11, 3));
+  // The second race's block follows at once, with its own three nominees.
+  EXPECT_EQ(lines[18], NameField(11, 3));
+  EXPECT_EQ(lines[20], NameField(11, 1));
+  EXPECT_EQ(lines[21], EmptyExpectedLine());
+  EXPECT_EQ(ExpectedRunnerChoice().Reserve(), (std::vector<int>{2, 1}));
+}
+
+// A run of a horse on `date`: its placing (0: none) and its margin in tenths. The runs of one
+// horse go on different days, the oldest added first.
 void AddRun(std::string_view id, std::string_view name, int race, int placing, int margin, char kind = '7',
-            std::string_view raceKind = "13") {
-  const std::string key = Key("20240518", "05", race);
+            std::string_view raceKind = "13", std::string_view date = "20240518") {
+  const std::string key = Key(date, "05", race);
   AddRecord(ServiceRecord("RA", '7',
                           {{RA.raceKey, key},
                            {RA.raceKind, raceKind},
@@ -252,6 +320,40 @@
   EXPECT_EQ(OrderByRank(ranks), (std::vector<int>{3, 4, 1, 2, 0, 5}));
 }
 
+TEST_F(ExpectedRunnersTest, PlacingAndMarginComeFromTheNewestRunWithAPlacing) {
+  const std::string ids[] = {"2021100001", "2021100002", "2021100003"};
+  for (const std::string& id : ids) AddRecord(Horse(id, J("ウマ"), "000001000"));
+  AddRun(ids[0], J("ウマ"), 1, 1, 5, '7', "13", "20240511");
+  AddRun(ids[1], J("ウマ"), 2, 2, 3, '7', "13", "20240511");
+  AddRun(ids[0], J("ウマ"), 1, 3, 4);
+  AddRun(ids[1], J("ウマ"), 2, 0, 0);
+  AddRun(ids[2], J("ウマ"), 3, 0, 0);
+  const RankedRace race = {false, J("　　　")};
+  const NomineeRank placedTwice = RankNominee(ids[0], J("ウマ"), race, false);
+  EXPECT_EQ(placedTwice.placing, 3);
+  EXPECT_EQ(placedTwice.margin, 4);
+  // The newest run has no placing, so the one before it counts.
+  const NomineeRank placedBefore = RankNominee(ids[1], J("ウマ"), race, false);
+  EXPECT_EQ(placedBefore.placing, 2);
+  EXPECT_EQ(placedBefore.margin, 3);
+  EXPECT_EQ(RankNominee(ids[2], J("ウマ"), race, false).placing, 99);
+}
+
+TEST_F(ExpectedRunnersTest, AnIdThatIsNotTenDigitsFindsNoHorseRecord) {
+  AddRecord(Horse("2021100001", J("ウマ"), "000001000"));
+  const RankedRace race = {false, J("　　　")};
+  EXPECT_NE(RankNominee("2021100001", J("ウマ"), race, false).key, 9999999);
+  for (const char* id : {"202110000", "20211000011", "          "}) {
+    EXPECT_EQ(RankNominee(id, J("ウマ"), race, false).key, 9999999) << id;
+  }
+}
+
+TEST(ExpectedRunnerRanks, EqualRanksKeepTheirOrder) {
+  const std::vector<NomineeRank> ranks = {{1000, 2, 3}, {1000, 2, 3}, {2000, 99, 0}, {1000, 2, 3}, {2000, 99, 0}};
+  EXPECT_EQ(OrderByRank(ranks), (std::vector<int>{2, 4, 0, 1, 3}));
+  EXPECT_TRUE(OrderByRank({}).empty());
+}
+
 TEST_F(ExpectedRunnersTest, AQuickResultAddsItsEarningsOnlyForTheSameKindOfRace) {
   const std::string id = "2021100001";
   AddRecord(Horse(id, J("ウマ"), "000001000"));
@@ -261,6 +363,13 @@
   EXPECT_GT(RankNominee(id, J("ウマ"), {false, J("　　　")}, false).key, 1000);
   EXPECT_EQ(RankNominee(id, J("ウマ"), {true, J("　　　")}, false).key, 0);                   // jump earnings, flat run
   EXPECT_EQ(RankNominee("20211000x1", J("ウマ"), {false, J("　　　")}, false).key, 9999999);  // no file named
+}
+
+TEST(ExpectedRunnerNames, EqualNamesKeepTheirOrderAndEveryVuIsKeyed) {
+  const std::vector<std::string> names = {J("ウオッカ"), J("アイ"), J("ウオッカ"), J("アイ")};
+  EXPECT_EQ(OrderByName(names), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_TRUE(OrderByName({}).empty());
+  EXPECT_EQ(NameSortKey(J("ヴヴ")), J("ウヴウヴ"));
 }
 
 TEST(ExpectedRunnerNames, VuSortsAmongU) {
@@ -305,11 +414,30 @@
   EXPECT_FALSE(choice.AddSelected());
   EXPECT_EQ(dialogs_.shown().back().lines.at(0), J("想定出走馬には、１８頭まで登録できます。"));
   EXPECT_EQ(choice.Expected().size(), 18u);
+  // Moving one back frees a single place: the next horse is taken, the one after it refused.
+  choice.SelectExpected(18);
+  choice.RemoveSelected();
+  EXPECT_EQ(choice.Expected().size(), 17u);
+  EXPECT_EQ(choice.Reserve().front(), 8);
+  choice.SelectReserve(1);
+  EXPECT_TRUE(choice.AddSelected());
+  EXPECT_EQ(choice.Expected().back(), 8);
+  choice.SelectReserve(1);
+  EXPECT_FALSE(choice.AddSelected());
+  EXPECT_EQ(choice.Expected().size(), 18u);
   choice.Clear();
   EXPECT_TRUE(choice.Expected().empty());
   EXPECT_EQ(choice.Reserve().size(), 25u);
   // Decide with an empty expected list is refused, since it needs at least two.
   EXPECT_FALSE(choice.Decide());
+  EXPECT_EQ(dialogs_.shown().back().lines.at(0), J("想定出走馬に２頭以上登録してください。"));
+  // A single runner is refused as well, with a message of its own.
+  choice.SelectReserve(1);
+  ASSERT_TRUE(choice.AddSelected());
+  EXPECT_EQ(choice.Expected(), (std::vector<int>{25}));
+  const std::size_t shown = dialogs_.shown().size();
+  EXPECT_FALSE(choice.Decide());
+  ASSERT_EQ(dialogs_.shown().size(), shown + 1);
   EXPECT_EQ(dialogs_.shown().back().lines.at(0), J("想定出走馬に２頭以上登録してください。"));
 }
 
@@ -358,9 +486,15 @@
 
 TEST_F(ExpectedRunnerChoiceTest, MovingTheLastReserveHorseLeavesNoSelection) {
   ExpectedRunnerChoice choice;
+  // Nothing is selected at first, so there is no horse to move.
+  EXPECT_FALSE(choice.AddSelected());
+  EXPECT_EQ(choice.Expected(), (std::vector<int>{1, 2}));
   choice.SelectReserve(23);
   ASSERT_TRUE(choice.AddSelected());
-  // Once the only reserve horse has moved, no reserve row is selected and a further add fails.
+  EXPECT_EQ(choice.Expected().back(), 3);
+  EXPECT_EQ(choice.Reserve().size(), 22u);
+  // Row 23 was the last one, so no horse follows into it: no reserve row is selected and a
+  // further add fails.
   EXPECT_EQ(choice.ReserveSelection(), 0);
   EXPECT_FALSE(choice.AddSelected());
   EXPECT_EQ(choice.Expected().size(), 3u);
